The transport a step kind works over is recorded twice: in the branch of `run_own_work` that runs the kind, and in the switch of `own_transport_index`. Only comments keep the two in agreement, and a kind the switch does not name is silently taken for a command. A mistake there compiles, then refuses a valid step or dereferences a null transport during a run on a tablet. Stating a kind's transport once should be enough for both uses, and a kind that has no work assigned should stop the build. Today's kinds must keep their results, texts and order of work.

The present dispatch has two halves that must agree. `run_own_work` visits the step and, in a long `if constexpr` chain, calls the handler for the step's type, dereferencing `transport.as<...>()` with the transport type that this handler expects. `own_transport_index` separately maps a `StepKind` to the position of a transport in the variant. For every kind but `Download`, `execute_step` compares the given transport with that position and only then enters the chain, so the dereference is safe exactly as long as both halves name the same type.

Nothing checks that they do. The comment above `own_transport_index` says that a change in `run_own_work` has to be matched there, and the comment in the `default` arm warns that a new kind with another transport needs its own case, or it would be matched to `Exec`. Both comments describe a rule that the compiler could enforce but does not.

A concrete mistake shows the cost. Suppose a new kind gets a branch that dereferences `transport.as<transports::UploadFile>()`, and its author forgets the switch. `own_transport_index` then answers the position of `Exec`. Given an `UploadFile`, which is the right transport, `execute_step` finds no match and no command, and returns the "no executor for" error. Given an `Exec`, the positions match, the branch runs, and `as` returns null, which is then dereferenced. The `static_assert` at the end of the chain does not help, because it only proves that a branch exists.

The handlers already hold the missing information. `clone_stock_root` takes a `transports::CloneBlockDevice`, `stage_slot_tool` takes a `transports::UploadFile`, and so on. The signature is a good place to read the transport from, since a body that uses a field its transport lacks would not compile. So I want to derive the position from the signature instead of writing it down again.

The core is a tuple, `kHandlers`, with one function pointer per kind in the order of `Step::Variant`. `HandlerTraits` takes a pointer type apart into the step record and the transport. `kind_entries` turns the tuple into an array in which each entry holds a function to run and an optional transport position. `own_transport_index` reads the position from that array, and `execute_step` reads both fields from the same entry, so the comparison and the dereference come from one type.

There are three forms of handler. Most take the record, a transport and the context. `download` takes no transport, because it works from its own path or URL; its transport type becomes `void`, which `transport_place` does not find in the variant, so the optional stays empty. The script kinds are the third form: their handler returns a `Status` and only stages files, and `run_handler` passes it to `script_step` as the staging call. `stage_composed_root_checks` already has precisely this shape.

I prefer that third form to giving script kinds an ordinary handler. `script_step` needs the whole `core::Step` for `script_progress_text` and `judge_script_outcome`, while a handler sees just its record. `Step` converts implicitly from a record, so such a handler would compile, but it would copy the record, including the two manifests of `VerifyInstalledAndroid`. With the staging form, `run_handler` passes on the step that it was given, and nothing is copied.

A smaller remedy would be to remove the `default` arm and list every kind in the switch. A forgotten kind might then give a compiler warning, but a wrong case would still compile, and there would still be two lists. Another remedy is to test the pointer for null in each branch. That turns a crash into an error during a run, whereas the mistake is known when the program is built.

Two handlers change their signatures because they do not mention their transport today. `backup_slot` is matched to `ReadBlockDevice` by the switch alone, and `verify_restore_backup` to `Local`. Each gains an unnamed parameter of that type. They still do not use its contents: `backup_slot` keeps taking the partition and size from the step. The parameter only states what the switch states now.

Order matters for a table indexed by position, so it has to be checked as well. In `run_handler`, a `static_assert` compares each handler's record with the alternative at the same place in `Step::Variant`, and another one compares the tuple's size with `kStepKindCount`. Two swapped entries, a missing one and a surplus one therefore fail to compile. `StepKind` is declared in the same order as the variant, and `Step::kind()` is a cast of the variant's index, so indexing by kind and by `value.index()` reaches the same entry.

Take a `StageSlotTool` step with an `UploadFile` transport. Under the present lines the switch answers the position of `UploadFile`, the comparison succeeds, and the chain calls `stage_slot_tool` with the dereferenced transport. Under the new lines the entry holds the same position, read from the signature of `stage_slot_tool`, and `run_handler` calls that function with the same arguments. If the same step arrives with an `Exec`, the positions differ both before and after, and the command runs through `plain_remote_command`.

Now take a `Download` with a `Local` transport. Today `execute_step` needs a special case ahead of the comparison, because dereferencing the empty optional would be undefined behaviour. In the new lines the condition tests `!entry.own_transport` first, so an empty optional is never dereferenced and the special case has no further purpose. `download` runs with whatever transport came along, as it does now.

The bodies moved out of the chain keep their values and their order. Composing still stages the writers over 0.0 to 0.05 and the payload over 0.05 to 0.65, and sends the environment last. Checking an installed root still uploads the manifest, then the permissions, then the environment. The storage wrappers pass `s.replace` for settling and `false` for creating. `PrepareStock`, `RestoreStockPolicy` and `UnmaskUpdater` still end in `plain_remote_command`.

For tests, the existing check that gives kinds a transport other than their own calls `own_transport_index`, and it keeps its meaning. A useful addition would go through all kinds, render each step's transport, and expect its index to equal the answer for the kind, with `Download` answering nothing. That would pin the agreement with the code that renders transports, which the signatures cannot prove. The mistakes within the dispatch itself need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one plan step into work on the tablet or this computer and answers a closing detail or an
- * error. `execute_step` matches the transport to the step's kind, then `run_own_work` picks the
- * handler by the step's type. Handlers share a `StepContext`: downloads and backups file their
+ * error. `kHandlers` lists one handler for each step kind, and the handler's signature names the
+ * transport it works with. `execute_step` holds the given transport against that one, then runs
+ * the handler. Handlers share a `StepContext`: downloads and backups file their
  * path and digest under a label in `c.artifacts`, and later uploads, restores and read-backs look
  * them up there, so those steps depend on the earlier ones having run. A passed rebind replaces
  * `c.facts`, which later steps read. The waits around a reboot use the context's clock and end
@@ -9,10 +10,14 @@
  */
 #include "execution/step_executor.hpp"
 
+#include <array>
 #include <filesystem>
 #include <stop_token>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/quoting.hpp"
 #include "execution/artifact_download.hpp"
@@ -74,6 +79,13 @@
   VD_TRY(CommandOutput output,
          c.device.run_command_observed(exec.command, stage_observer_progress(c.reporter)));
   return last_line_after_success(output);
+}
+
+// The handler of the kinds that need no staging and no marker; the command's status decides.
+template <class PlainStep>
+Result<std::string> plain_command_step(const PlainStep&, const transports::Exec& exec,
+                                       StepContext& c) {
+  return plain_remote_command(exec, c);
 }
 
 Result<std::string> rebind(const steps::Rebind& step, const transports::Exec& exec,
@@ -160,7 +172,9 @@
 // agree.
 std::string stock_root_label(core::Slot slot) { return "stock root " + letter(slot); }
 
-Result<std::string> backup_slot(const steps::BackupSlot& step, StepContext& c) {
+// The transport only marks the kind's own way to the tablet; the step says what is read.
+Result<std::string> backup_slot(const steps::BackupSlot& step, const transports::ReadBlockDevice&,
+                                StepContext& c) {
   std::string sha256;
   // The digest comes back through the pointer and is filed below with the image path, ready for a
   // restore in the same run.
@@ -173,7 +187,8 @@
   return "backup verified in " + platform::path_text(folder);
 }
 
-Result<std::string> verify_restore_backup(const steps::VerifyRestoreBackup& step, StepContext& c) {
+Result<std::string> verify_restore_backup(const steps::VerifyRestoreBackup& step,
+                                          const transports::Local&, StepContext& c) {
   report_step_progress(c.reporter, core::kRestoreCheckProgress);
   VD_TRY(VerifiedArtifact backup,
          check_restore_backup(step.primary_set, step.expected, step.size_bytes, step.slot));
@@ -344,6 +359,34 @@
                                         manifests.permission_manifest, core::kFixedFileMode);
 }
 
+// For scripts that need no file from this computer: the staging simply succeeds.
+template <class ScriptStep>
+Status stage_nothing(const ScriptStep&, StepContext&) {
+  return ok_status();
+}
+
+Status stage_inactive_root_check(const steps::VerifyInactiveRoot& s, StepContext& c) {
+  return stage(c, s.writers_artifact, core::kBootWritersPath, s.writers_sha256, 0.0, 0.25);
+}
+
+Status stage_composition(const steps::ComposeAndroidRoot& s, StepContext& c) {
+  // The two files share one bar, 0 to 0.05 for the writers and 0.05 to 0.65 for the payload. The
+  // environment follows without a share of its own.
+  VD_CHECK(stage(c, s.writers_artifact, core::kBootWritersPath, s.writers_sha256, 0.0, 0.05));
+  VD_CHECK(stage(c, s.payload_artifact, core::kPayloadArchivePath, s.payload_sha256, 0.05, 0.65));
+  return send_device_env(c, s.device_env);
+}
+
+Status stage_installed_checks(const steps::VerifyInstalledAndroid& s, StepContext& c) {
+  // Here the two lists come ready-made in the plan, so no payload has to be present on this
+  // computer, unlike in `stage_composed_root_checks`.
+  VD_CHECK(c.device.upload_bytes_verified(core::kPayloadManifestPath, s.payload_manifest,
+                                          core::kFixedFileMode));
+  VD_CHECK(c.device.upload_bytes_verified(core::kPayloadPermissionsPath, s.payload_permissions,
+                                          core::kFixedFileMode));
+  return send_device_env(c, s.device_env);
+}
+
 template <class StorageStep>
 Result<std::string> storage_step(const StorageStep& s, const transports::Exec& exec, bool replace,
                                  core::StorageStep which, StepContext& c) {
@@ -359,6 +402,17 @@
                       !outcome.ok(), outcome ? *outcome : core::StorageOutcome::Absent);
   if (!outcome) return std::move(outcome).error();
   return core::storage_step_detail(which, *outcome);
+}
+
+Result<std::string> settle_android_storage(const steps::SettleExistingAndroidStorage& s,
+                                           const transports::Exec& exec, StepContext& c) {
+  return storage_step(s, exec, s.replace, core::StorageStep::Settle, c);
+}
+
+Result<std::string> create_android_storage(const steps::CreateAndroidStorage& s,
+                                           const transports::Exec& exec, StepContext& c) {
+  // Creating has no replace choice, so false is passed for both the progress text and the log.
+  return storage_step(s, exec, false, core::StorageStep::Create, c);
 }
 
 Result<std::string> remove_android_runtime(const steps::RemoveAndroidRuntime& s,
@@ -601,92 +655,86 @@
   }
 }
 
-// The kind's own work, with the transport already known to be its own.
-Result<std::string> run_own_work(const core::Step& step, const core::StepTransport& transport,
-                                 StepContext& c) {
-  // Null for kinds whose transport is not a command. The branches that dereference it belong to
-  // kinds for which `execute_step` has already matched an `Exec`, and the same matching covers the
-  // other `as` calls.
-  const auto* exec = transport.as<transports::Exec>();
-  return std::visit(
-      [&](const auto& s) -> Result<std::string> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, steps::Rebind>) {
-          return rebind(s, *exec, c);
-        } else if constexpr (std::is_same_v<T, steps::Download>) {
-          return download(s, c);
-        } else if constexpr (std::is_same_v<T, steps::BackupSlot>) {
-          return backup_slot(s, c);
-        } else if constexpr (std::is_same_v<T, steps::VerifyRestoreBackup>) {
-          return verify_restore_backup(s, c);
-        } else if constexpr (std::is_same_v<T, steps::CloneStockRoot>) {
-          return clone_stock_root(s, *transport.as<transports::CloneBlockDevice>(), c);
-        } else if constexpr (std::is_same_v<T, steps::VerifyClonedRoot>) {
-          return verify_cloned_root(s, *transport.as<transports::CompareBlockDevices>(), c);
-        } else if constexpr (std::is_same_v<T, steps::RestoreInactiveRoot>) {
-          return restore_inactive_root(s, *transport.as<transports::StreamToBlockDevice>(), c);
-        } else if constexpr (std::is_same_v<T, steps::VerifyRestoredRoot>) {
-          return verify_restored_root(s, *transport.as<transports::HashBlockDevice>(), c);
-        } else if constexpr (std::is_same_v<T, steps::PrepareStock> ||
-                             std::is_same_v<T, steps::RestoreStockPolicy> ||
-                             std::is_same_v<T, steps::UnmaskUpdater>) {
-          // These three kinds need no staging and no marker; the command's status decides.
-          return plain_remote_command(*exec, c);
-        } else if constexpr (std::is_same_v<T, steps::VerifyInactiveRoot>) {
-          return script_step(step, *exec, c, [&] {
-            return stage(c, s.writers_artifact, core::kBootWritersPath, s.writers_sha256, 0.0,
-                         0.25);
-          });
-        } else if constexpr (std::is_same_v<T, steps::NormalizeInactiveFilesystem> ||
-                             std::is_same_v<T, steps::VerifyInactiveFilesystem>) {
-          // Nothing to send: these scripts need no file from this computer, so the staging call
-          // simply succeeds.
-          return script_step(step, *exec, c, [] { return ok_status(); });
-        } else if constexpr (std::is_same_v<T, steps::ComposeAndroidRoot>) {
-          return script_step(step, *exec, c, [&]() -> Status {
-            // The two files share one bar, 0 to 0.05 for the writers and 0.05 to 0.65 for the
-            // payload. The environment follows without a share of its own.
-            VD_CHECK(
-                stage(c, s.writers_artifact, core::kBootWritersPath, s.writers_sha256, 0.0, 0.05));
-            VD_CHECK(stage(c, s.payload_artifact, core::kPayloadArchivePath, s.payload_sha256, 0.05,
-                           0.65));
-            return send_device_env(c, s.device_env);
-          });
-        } else if constexpr (std::is_same_v<T, steps::VerifyComposedRoot>) {
-          return script_step(step, *exec, c, [&] { return stage_composed_root_checks(s, c); });
-        } else if constexpr (std::is_same_v<T, steps::VerifyInstalledAndroid>) {
-          return script_step(step, *exec, c, [&]() -> Status {
-            // Here the two lists come ready-made in the plan, so no payload has to be present on
-            // this computer, unlike in `stage_composed_root_checks`.
-            VD_CHECK(c.device.upload_bytes_verified(core::kPayloadManifestPath, s.payload_manifest,
-                                                    core::kFixedFileMode));
-            VD_CHECK(c.device.upload_bytes_verified(core::kPayloadPermissionsPath,
-                                                    s.payload_permissions, core::kFixedFileMode));
-            return send_device_env(c, s.device_env);
-          });
-        } else if constexpr (std::is_same_v<T, steps::SettleExistingAndroidStorage>) {
-          return storage_step(s, *exec, s.replace, core::StorageStep::Settle, c);
-        } else if constexpr (std::is_same_v<T, steps::CreateAndroidStorage>) {
-          // Creating has no replace choice, so false is passed for both the progress text and the
-          // log.
-          return storage_step(s, *exec, false, core::StorageStep::Create, c);
-        } else if constexpr (std::is_same_v<T, steps::RemoveAndroidRuntime>) {
-          return remove_android_runtime(s, *exec, c);
-        } else if constexpr (std::is_same_v<T, steps::StageSlotTool>) {
-          return stage_slot_tool(s, *transport.as<transports::UploadFile>(), c);
-        } else if constexpr (std::is_same_v<T, steps::InstallRuntimeAsset>) {
-          return install_runtime_asset(s, *transport.as<transports::UploadFile>(), c);
-        } else if constexpr (std::is_same_v<T, steps::BootAndroid>) {
-          return boot_android(s, *exec, c);
-        } else {
-          // A step type added without a branch of its own stops the build here instead of running
-          // as a health check.
-          static_assert(std::is_same_v<T, steps::ConfirmAndroidHealthy>);
-          return confirm_android_healthy(s, *exec, c);
-        }
-      },
-      step.value);
-}
+// The handler of every step kind, in the order of `Step::Variant`. A kind is tied to its work and
+// to its transport here alone: the transport is read from the handler's signature.
+constexpr auto kHandlers = std::make_tuple(
+    &rebind, &download, &backup_slot, &verify_restore_backup, &clone_stock_root,
+    &verify_cloned_root, &restore_inactive_root, &verify_restored_root,
+    &plain_command_step<steps::PrepareStock>, &stage_inactive_root_check,
+    &stage_nothing<steps::NormalizeInactiveFilesystem>,
+    &stage_nothing<steps::VerifyInactiveFilesystem>, &stage_composition,
+    &stage_composed_root_checks, &stage_installed_checks, &settle_android_storage,
+    &create_android_storage, &remove_android_runtime,
+    &plain_command_step<steps::RestoreStockPolicy>, &stage_slot_tool, &install_runtime_asset,
+    &boot_android, &confirm_android_healthy, &plain_command_step<steps::UnmaskUpdater>);
+static_assert(std::tuple_size_v<decltype(kHandlers)> == core::kStepKindCount);
+
+template <class S, class T, bool kScript>
+struct HandlerForm {
+  using Record = S;
+  using Transport = T;
+  static constexpr bool kStagesScript = kScript;
+};
+template <class Handler>
+struct HandlerTraits;
+// Work over the kind's own transport.
+template <class S, class T>
+struct HandlerTraits<Result<std::string> (*)(const S&, const T&, StepContext&)>
+    : HandlerForm<S, T, false> {};
+// Work that needs no transport and so takes any.
+template <class S>
+struct HandlerTraits<Result<std::string> (*)(const S&, StepContext&)>
+    : HandlerForm<S, void, false> {};
+// Only the staging of a script; `script_step` runs the command and judges its output.
+template <class S>
+struct HandlerTraits<Status (*)(const S&, StepContext&)>
+    : HandlerForm<S, transports::Exec, true> {};
+
+template <std::size_t I>
+using TraitsAt = HandlerTraits<std::remove_cv_t<std::tuple_element_t<I, decltype(kHandlers)>>>;
+
+// Runs the handler at place `I`, with the step and the transport already known to be its own.
+template <std::size_t I>
+Result<std::string> run_handler(const core::Step& step, const core::StepTransport& transport,
+                                StepContext& c) {
+  using Traits = TraitsAt<I>;
+  static_assert(std::is_same_v<typename Traits::Record,
+                               std::variant_alternative_t<I, core::Step::Variant>>,
+                "kHandlers must follow the order of Step::Variant");
+  const auto& record = *step.as<typename Traits::Record>();
+  if constexpr (std::is_void_v<typename Traits::Transport>) {
+    return std::get<I>(kHandlers)(record, c);
+  } else {
+    const auto& own = *transport.as<typename Traits::Transport>();
+    if constexpr (Traits::kStagesScript) {
+      return script_step(step, own, c, [&] { return std::get<I>(kHandlers)(record, c); });
+    } else {
+      return std::get<I>(kHandlers)(record, own, c);
+    }
+  }
+}
+
+// The place of `T` among the variant's alternatives; nothing for `void`, which is none of them.
+template <class T, class... Ts>
+constexpr std::optional<std::size_t> transport_place(const std::variant<Ts...>*) {
+  std::size_t place = 0;
+  const bool found = ((std::is_same_v<T, Ts> || (++place, false)) || ...);
+  if (!found) return std::nullopt;
+  return place;
+}
+
+struct KindEntry {
+  Result<std::string> (*run)(const core::Step&, const core::StepTransport&, StepContext&);
+  std::optional<std::size_t> own_transport;  // nothing when the kind takes any transport
+};
+
+template <std::size_t... I>
+constexpr std::array<KindEntry, sizeof...(I)> kind_entries(std::index_sequence<I...>) {
+  const core::StepTransport::Variant* variant = nullptr;  // only its type is used
+  return {
+      {KindEntry{&run_handler<I>, transport_place<typename TraitsAt<I>::Transport>(variant)}...}};
+}
+constexpr auto kKindEntries = kind_entries(std::make_index_sequence<core::kStepKindCount>{});
 
 }  // namespace
 
@@ -702,50 +750,21 @@
   return core::last_line_detail(trimmed);
 }
 
-// Gives the position, within the transport variant, of the one transport that a kind's handler can
-// work with. `run_own_work` relies on this table when it dereferences the transport, so a change
-// there has to be matched here.
+// Gives the position, within the transport variant, of the one transport that a kind's handler
+// works with, as the handler's signature names it. A download works from the step's own path or
+// URL and ignores the transport, so it has none.
 std::optional<std::size_t> own_transport_index(core::StepKind kind) {
-  using K = core::StepKind;
-  // Builds an empty transport of the tag's type and asks the variant for its position, so the
-  // numbers follow the variant when its alternatives are reordered.
-  auto index = [](auto tag) {
-    return static_cast<std::size_t>(core::StepTransport(decltype(tag){}).value.index());
-  };
-  switch (kind) {
-    case K::Download:
-      // A download works from the step's own path or URL and ignores the transport, so there is no
-      // index to match.
-      return std::nullopt;
-    case K::BackupSlot:
-      return index(transports::ReadBlockDevice{});
-    case K::VerifyRestoreBackup:
-      return index(transports::Local{});
-    case K::CloneStockRoot:
-      return index(transports::CloneBlockDevice{});
-    case K::VerifyClonedRoot:
-      return index(transports::CompareBlockDevices{});
-    case K::RestoreInactiveRoot:
-      return index(transports::StreamToBlockDevice{});
-    case K::VerifyRestoredRoot:
-      return index(transports::HashBlockDevice{});
-    case K::StageSlotTool:
-    case K::InstallRuntimeAsset:
-      return index(transports::UploadFile{});
-    default:
-      // Kinds not named above run a command. A new kind with another transport needs its own case,
-      // or it would be matched to `Exec`.
-      return index(transports::Exec{});
-  }
+  // The kinds are declared in the order of `Step::Variant`, which the entries follow as well.
+  return kKindEntries[static_cast<std::size_t>(kind)].own_transport;
 }
 
 Result<std::string> execute_step(const core::Step& step, const core::StepTransport& transport,
                                  StepContext& context) {
-  // Handled first because `own_transport_index` answers nothing for a download, and the next line
-  // dereferences that answer.
-  if (step.kind() == core::StepKind::Download) return run_own_work(step, transport, context);
-  if (transport.value.index() == *own_transport_index(step.kind())) {
-    return run_own_work(step, transport, context);
+  const KindEntry& entry = kKindEntries[step.value.index()];
+  // A kind without a transport of its own runs with whatever it is given. Any other kind runs its
+  // handler only over the transport that the handler dereferences.
+  if (!entry.own_transport || transport.value.index() == *entry.own_transport) {
+    return entry.run(step, transport, context);
   }
   // A command given to a transfer kind runs as what it is: a command whose status decides.
   if (const auto* exec = transport.as<transports::Exec>()) {
